The instance tests check the field dictionaries too loosely. The detailed comparison runs only on three hand-made records and covers seven dictionaries, leaving out VariableZuBezeichnung and VariableVorgabe. When it fails, it gives a bare number for the dictionary. The test for missing entries also accepts an entry that holds an empty value.

Please compare all nine dictionaries by name, and have a failure say which entries differ. Also cover the loaded test masks: instances made, nested, deleted, and created with their values kept. A wrong or leftover entry should be easy to find. No existing check may be lost.

The present model of the dictionary entries is an array of seven StringDictionary objects, and the meaning of each position exists only in a comment. EintraegeEinzeln writes d[0] to d[6], EintraegeEntfernt loops over {0, 1, 2, 6} and {3, 4, 5}, and the test itself sets ref[2] when it means FeldEVisible. To check any of these lines, I have to go back to the comment and count.

The numbers also leak into the failures. The comparison streams w, so a wrong entry in BezeichnungZuVariable is reported as 6. The equality of two whole dictionaries is checked with EXPECT_TRUE, which prints neither the key nor the value. The Keys() comparison helps only when a key is missing or extra, not when a value is wrong.

Then there is the coverage. The program has nine field dictionaries, and FeldDictionariesLeeren empties all nine of them. The array leaves out VariableZuBezeichnung and VariableVorgabe, because an instance does not write them. That is a property worth checking, but only two single look-ups for KindArt|1 check it today. If the creation started to add such entries for a sub-mask or a nested mask, the model would not notice.

Those look-ups have a gap of their own. Item answers Empty for a missing key, and the cases compare that with Variant(). An entry that is present and holds Empty gives the same answer. The comment says the cases show that no entry was made, but strictly they show only that nothing but Empty is stored there.

I replace the array with a small class, EintraegeModell, whose nine members carry the names of the dictionaries they model. Each member is initialised from its counterpart in modDaten, so constructing the model takes the copy that the test makes in a loop today. The rule for adding stays exactly as it is: AddIfMissing for each control, and the field-keyed entries only where Variable is not empty.

I considered keeping the array and adding an enum for the positions. That would make d[2] readable, but the failure text would still need a separate table of names, and the copying loop would stay. I also considered relying on MaskState, which holds the dictionaries too. It only answers whether two states are equal, though, and what I need here is the expected state after a creation, which somebody has to compute.

Vergleichen pairs each program dictionary with its member and its name. It keeps both present checks, the one on Keys() and the one on the whole dictionary. The name goes into a SCOPED_TRACE, and the second check gets a message from a new helper, Unterschiede, which lists missing entries, extra entries and entries with another value.

Take the nested instance in the hand-made test, where NameKind|1|1 must map to InnerName|1|1. Suppose the creation stored NameKind|1|1 there instead. Under the present lines the key lists agree, the second expectation fails, and its only hint at the dictionary is the number 6. Under the new lines the trace names BezeichnungZuVariable, and the message reads "NameKind|1|1 is String(NameKind|1|1), not String(InnerName|1|1)".

For the second gap, suppose VariableVorgabe held KindArt|1 with an Empty value. The present check compares Empty with Empty and passes. With an added check on Exists, the key is there while the expected value is Empty, so the case fails. For the cases that expect a value, the same line demands that the key exists, which their value check already implies.

One comment in the present test is wrong, and I do not carry it over. It says that comparing Keys() checks the order in which the creation adds its entries. StringDictionary lists its keys sorted, so the insertion order never shows there. The order matters in another way: with AddIfMissing, the first control to claim a key decides its value, and the comparison of contents catches that. The comments on the class now say so.

Deletion needs the list of records that go with an instance. I keep that list explicit in the tests instead of deriving it from the Parent of each record. A model that followed the parents would repeat the logic of LoescheAlleDatenZuMaske and could share its mistakes. Entfernen therefore takes the keys and looks each one up through Record, which throws for an unknown name. The present loop would index the table with -1 in that case. The call has to come before the deletion, while the records still exist.

With the model reusable, the loaded masks get a test as well. It makes Kind|1, Kind|2 and the nested Inner|2|1, and compares after each step. Then it deletes Kind|2 with its six records and afterwards Kind|1 with its four. At the end the dictionaries must equal a copy taken before the first creation. A few direct look-ups, such as BetreuungKosten|2|1 in VariableMultiple, make sure that the comparison is not satisfied by a creation that adds no records at all.

I call MyBaumKnotenNewEntry directly there rather than AddInstance. The fixture's helper stands for the add command, and the initial states in Anfangszustaende belong to that command. Whether the helper applies any of them is something I would still have to check, and the direct call keeps the model tied to the creation alone. Deleting without tree nodes is fine, since the hand-made test already does it.

The creation with keepValues is the last place. Its test checks a single key, NameKind|4 in FelderAktiv, although the flag concerns only the values in the registry. Comparing the full model there pins down that the dictionary entries of Kind|4 and of the three records made with it are the same as for an ordinary creation. The std::array include is no longer needed; the file takes initializer_list parameters, so that header takes its place.

@@ -7,7 +7,7 @@
 #include "InstanceRemoval.h"
 #include "RuleTables.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -46,53 +46,115 @@
     return rows;
 }
 
-// The seven dictionaries an instance writes, as the creation adds their entries: each control's,
-// record by record in creation order, each entry added unless its key is there.
-std::array<StringDictionary*, 7> InstanzWoerterbuecher()
-{
-    // The order fixes the indexes that EintraegeEinzeln and EintraegeEntfernt use: 0 FelderAktiv,
-    // 1 BetriebFelderAktiv, 2 FeldEVisible, 3 VariableMultiple, 4 VariableValidationType, 5
-    // VariableControlType, 6 BezeichnungZuVariable.
-    return {&modDaten::FelderAktiv,      &modDaten::BetriebFelderAktiv,     &modDaten::FeldEVisible,
-            &modDaten::VariableMultiple, &modDaten::VariableValidationType, &modDaten::VariableControlType,
-            &modDaten::BezeichnungZuVariable};
-}
-
-// Models the entries one record adds. Each control's name gets 1 in indexes 0 and 1 and its
-// EVisible flag as 0 or 1 in index 2, and only controls with a field add the field-keyed entries
-// and the name-to-field entry. Because each add skips a present key, the first control wins on
-// duplicates; for example, the second NameKind control leaves index 6 mapping NameKind to
-// NameKind.
-void EintraegeEinzeln(const BaumKnoten& r, std::array<StringDictionary, 7>& d)
-{
-    const Variant eins = Variant::Integer(1);
-    for (int j = 0; j < r.ControlCount(); ++j) {
-        const MaskenControl& c = r.Controls[static_cast<std::size_t>(j)];
-        d[0].AddIfMissing(c.Bezeichnung, eins);
-        d[1].AddIfMissing(c.Bezeichnung, eins);
-        d[2].AddIfMissing(c.Bezeichnung, Variant::Integer(c.EVisible ? 1 : 0));
-        if (!c.Variable.isEmpty()) {
-            d[3].AddIfMissing(c.Variable, eins);
-            d[4].AddIfMissing(c.Variable, Variant::Integer(c.ValidationType));
-            d[5].AddIfMissing(c.Variable, Variant::Integer(static_cast<std::int16_t>(c.ControlType)));
-            d[6].AddIfMissing(c.Bezeichnung, Variant(c.Variable));
+// What differs between a dictionary and the one expected, one line per key, so that a failed
+// comparison names the entries and not only the dictionary.
+QStringList Unterschiede(const StringDictionary& ist, const StringDictionary& soll)
+{
+    QStringList zeilen;
+    for (const QString& key : soll.Keys()) {
+        const Variant erwartet = soll.Item(key);
+        const Variant* da = ist.Find(key);
+        if (da == nullptr)
+            zeilen.append(QStringLiteral("%1 is missing, not %2").arg(key, vb::DebugText(erwartet)));
+        else if (!(*da == erwartet))
+            zeilen.append(QStringLiteral("%1 is %2, not %3").arg(key, vb::DebugText(*da), vb::DebugText(erwartet)));
+    }
+    for (const QString& key : ist.Keys())
+        if (!soll.Exists(key))
+            zeilen.append(QStringLiteral("%1 is %2, not missing").arg(key, vb::DebugText(ist.Item(key))));
+    return zeilen;
+}
+
+// The nine field dictionaries as they should stand after instances were made or deleted. The
+// model starts as a copy of the program's dictionaries at the time it is constructed; the tests
+// then tell it which records came and went.
+class EintraegeModell {
+public:
+    // Models the entries one record adds. Each control's name gets 1 in FelderAktiv and
+    // BetriebFelderAktiv and its EVisible flag as 0 or 1 in FeldEVisible, and only controls with a
+    // field add the field-keyed entries and the name-to-field entry. Because each add skips a
+    // present key, the first control wins on duplicates; for example, a second NameKind control
+    // leaves BezeichnungZuVariable mapping NameKind to the first one's field. An instance adds
+    // nothing to VariableZuBezeichnung and VariableVorgabe.
+    void Hinzufuegen(const BaumKnoten& r)
+    {
+        const Variant eins = Variant::Integer(1);
+        for (int j = 0; j < r.ControlCount(); ++j) {
+            const MaskenControl& c = r.Controls[static_cast<std::size_t>(j)];
+            FelderAktiv.AddIfMissing(c.Bezeichnung, eins);
+            BetriebFelderAktiv.AddIfMissing(c.Bezeichnung, eins);
+            FeldEVisible.AddIfMissing(c.Bezeichnung, Variant::Integer(c.EVisible ? 1 : 0));
+            if (c.Variable.isEmpty())
+                continue;
+            VariableMultiple.AddIfMissing(c.Variable, eins);
+            VariableValidationType.AddIfMissing(c.Variable, Variant::Integer(c.ValidationType));
+            VariableControlType.AddIfMissing(c.Variable, Variant::Integer(static_cast<std::int16_t>(c.ControlType)));
+            BezeichnungZuVariable.AddIfMissing(c.Bezeichnung, Variant(c.Variable));
         }
     }
-}
-
-// The inverse of EintraegeEinzeln: removes the name keys from indexes 0, 1, 2 and 6, and the field
-// keys from 3, 4 and 5.
-void EintraegeEntfernt(const BaumKnoten& r, std::array<StringDictionary, 7>& d)
-{
-    for (int j = 0; j < r.ControlCount(); ++j) {
-        const MaskenControl& c = r.Controls[static_cast<std::size_t>(j)];
-        for (int w : {0, 1, 2, 6})
-            d[static_cast<std::size_t>(w)].Remove(c.Bezeichnung);
-        if (!c.Variable.isEmpty())
-            for (int w : {3, 4, 5})
-                d[static_cast<std::size_t>(w)].Remove(c.Variable);
-    }
-}
+
+    // The same for every record from index `vorher` on, in table order; this relies on the
+    // creation appending its records at the end of the table.
+    void HinzufuegenAb(int vorher)
+    {
+        for (int i = vorher; i < modDaten::Maskentabelle().Count(); ++i)
+            Hinzufuegen(modDaten::Maskentabelle()[i]);
+    }
+
+    // Drops the entries of the named records, which must still be in the mask table: to be called
+    // before the deletion it models.
+    void Entfernen(std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys) {
+            const BaumKnoten& r = Record(QString::fromUtf8(key));
+            for (int j = 0; j < r.ControlCount(); ++j) {
+                const MaskenControl& c = r.Controls[static_cast<std::size_t>(j)];
+                for (StringDictionary* d : {&FelderAktiv, &BetriebFelderAktiv, &FeldEVisible, &BezeichnungZuVariable})
+                    d->Remove(c.Bezeichnung);
+                if (!c.Variable.isEmpty())
+                    for (StringDictionary* d : {&VariableMultiple, &VariableValidationType, &VariableControlType})
+                        d->Remove(c.Variable);
+            }
+        }
+    }
+
+    // Expects the program's dictionaries to hold exactly the model's entries.
+    void Vergleichen(const char* wann) const
+    {
+        SCOPED_TRACE(wann);
+        struct Paar {
+            const char* name;
+            const StringDictionary& ist;
+            const StringDictionary& soll;
+        };
+        const Paar paare[] = {
+            {"FelderAktiv", modDaten::FelderAktiv, FelderAktiv},
+            {"BetriebFelderAktiv", modDaten::BetriebFelderAktiv, BetriebFelderAktiv},
+            {"FeldEVisible", modDaten::FeldEVisible, FeldEVisible},
+            {"VariableMultiple", modDaten::VariableMultiple, VariableMultiple},
+            {"VariableValidationType", modDaten::VariableValidationType, VariableValidationType},
+            {"VariableControlType", modDaten::VariableControlType, VariableControlType},
+            {"BezeichnungZuVariable", modDaten::BezeichnungZuVariable, BezeichnungZuVariable},
+            {"VariableZuBezeichnung", modDaten::VariableZuBezeichnung, VariableZuBezeichnung},
+            {"VariableVorgabe", modDaten::VariableVorgabe, VariableVorgabe},
+        };
+        for (const Paar& p : paare) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.ist.Keys(), p.soll.Keys());
+            EXPECT_TRUE(p.ist == p.soll) << Unterschiede(p.ist, p.soll).join(QLatin1Char('\n')).toStdString();
+        }
+    }
+
+    StringDictionary FelderAktiv = modDaten::FelderAktiv;
+    StringDictionary BetriebFelderAktiv = modDaten::BetriebFelderAktiv;
+    StringDictionary FeldEVisible = modDaten::FeldEVisible;
+    StringDictionary VariableMultiple = modDaten::VariableMultiple;
+    StringDictionary VariableValidationType = modDaten::VariableValidationType;
+    StringDictionary VariableControlType = modDaten::VariableControlType;
+    StringDictionary BezeichnungZuVariable = modDaten::BezeichnungZuVariable;
+    StringDictionary VariableZuBezeichnung = modDaten::VariableZuBezeichnung;
+    StringDictionary VariableVorgabe = modDaten::VariableVorgabe;
+};
 
 // Builds a control from its name, field, type, EVisible flag and validation type.
 MaskenControl Ctl(const char* bezeichnung, const char* variable, ControlType typ, bool eVisible, int validation)
@@ -129,57 +191,38 @@
     inner.Controls = {Ctl("InnerFeld", "InnerFeld", ControlType::TextBox, false, 0),
                       Ctl("NameKind", "InnerName", ControlType::TextBox, false, 0), MaskenControl{}};
     SetRecords({kind, sub, inner});
-    const auto d = InstanzWoerterbuecher();
     // These entries exist before any instance is made, so the creation must keep "0" and "Anders"
     // rather than overwrite them.
     modDaten::FelderAktiv.SetItem(QStringLiteral("KindArt|2"), Variant(QStringLiteral("0")));
     modDaten::BezeichnungZuVariable.Add(QStringLiteral("SubFeld|1"), Variant(QStringLiteral("Anders")));
 
     // The model starts as a copy of the live dictionaries, including the two entries set above.
-    std::array<StringDictionary, 7> ref;
-    for (std::size_t w = 0; w < 7; ++w)
-        ref[w] = *d[w];
-    // Applies the model to every record appended since index `vorher`, in table order; this relies
-    // on the creation appending its records at the end of the table.
-    const auto neue = [&](int vorher) {
-        for (int i = vorher; i < modDaten::Maskentabelle().Count(); ++i)
-            EintraegeEinzeln(modDaten::Maskentabelle()[i], ref);
-    };
-    // Compares key order as well as contents, since the creation's order of adding is part of what
-    // is checked.
-    const auto vergleichen = [&](const char* wann) {
-        SCOPED_TRACE(wann);
-        for (std::size_t w = 0; w < 7; ++w) {
-            EXPECT_EQ(d[w]->Keys(), ref[w].Keys()) << w;
-            EXPECT_TRUE(*d[w] == ref[w]) << w;
-        }
-    };
+    EintraegeModell soll;
 
     int vorher = modDaten::Maskentabelle().Count();
     modMaske::MyBaumKnotenNewEntry(QStringLiteral("Kind"), QStringLiteral("Kind|1"));
     modMaske::MyBaumKnotenNewEntry(QStringLiteral("Kind"), QStringLiteral("Kind|2"));
     // The nested instance is made from the template copy "Inner|1|" under Kind|1.
     modMaske::MyBaumKnotenNewEntry(QStringLiteral("Inner|1|"), QStringLiteral("Inner|1|1"), QStringLiteral("Kind|1"));
-    neue(vorher);
-    vergleichen("made");
+    soll.HinzufuegenAb(vorher);
+    soll.Vergleichen("made");
     EXPECT_EQ(modDaten::FelderAktiv.Item(QStringLiteral("KindArt|2")), Variant(QStringLiteral("0")));
     EXPECT_EQ(modDaten::BezeichnungZuVariable.Item(QStringLiteral("NameKind|1|1")),
               Variant(QStringLiteral("InnerName|1|1")));
 
     // The model drops the entries of every record that belongs to Kind|1, in step with
     // LoescheAlleDatenZuMaske below.
-    for (const char* key : {"Kind|1", "KindSub|1", "Inner|1|", "Inner|1|1"})
-        EintraegeEntfernt(modDaten::Maskentabelle()[modMaske::ErmittleBKArrInd(QString::fromUtf8(key))], ref);
+    soll.Entfernen({"Kind|1", "KindSub|1", "Inner|1|", "Inner|1|1"});
     modMaske::LoescheAlleDatenZuMaske(QStringLiteral("Kind|1"));
-    vergleichen("deleted");
+    soll.Vergleichen("deleted");
 
     // A rule sets an entry of the deleted instance before it is made again.
     modDaten::FeldEVisible.SetItem(QStringLiteral("SubFeld|1"), Variant::Integer(7));
-    ref[2].SetItem(QStringLiteral("SubFeld|1"), Variant::Integer(7));
+    soll.FeldEVisible.SetItem(QStringLiteral("SubFeld|1"), Variant::Integer(7));
     vorher = modDaten::Maskentabelle().Count();
     modMaske::MyBaumKnotenNewEntry(QStringLiteral("Kind"), QStringLiteral("Kind|1"));
-    neue(vorher);
-    vergleichen("made again");
+    soll.HinzufuegenAb(vorher);
+    soll.Vergleichen("made again");
 }
 
 // Every test here starts from the loaded test masks.
@@ -271,8 +314,8 @@
         Variant value;
     };
     const Variant eins = Variant::Integer(1);
-    // The lookup keys are the suffixed names or fields. A missing key reads as an empty Variant,
-    // which is how the last three cases check that no entry was made.
+    // The lookup keys are the suffixed names or fields. The last three cases expect no entry: a
+    // missing key reads as an empty Variant, and Exists tells it from an entry that holds one.
     const Case cases[] = {
         {&modDaten::FelderAktiv, "NameKind|1", eins},
         {&modDaten::BetriebFelderAktiv, "lblKind|1", eins},
@@ -289,7 +332,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.dict->Item(QString::fromUtf8(c.key)), c.value);
-    }
+        EXPECT_EQ(c.dict->Exists(QString::fromUtf8(c.key)), !c.value.isEmpty());
+    }
+}
+
+// The dictionaries over the loaded masks: each instance made adds its records' entries, nested
+// ones included, and a deleted one takes its own away and leaves those of the masks and of the
+// other instance.
+TEST_F(MaskInstancesTest, DictionariesFollowInstancesMadeAndDeleted)
+{
+    EintraegeModell soll;
+    const EintraegeModell geladen = soll;
+    const auto anlegen = [&soll](const char* vorlage, const char* neu, const QString& parent = QString()) {
+        const int vorher = modDaten::Maskentabelle().Count();
+        modMaske::MyBaumKnotenNewEntry(QString::fromUtf8(vorlage), QString::fromUtf8(neu), parent);
+        soll.HinzufuegenAb(vorher);
+        soll.Vergleichen(neu);
+    };
+    anlegen("Kind", "Kind|1");
+    anlegen("Kind", "Kind|2");
+    anlegen("Inner|2|", "Inner|2|1", QStringLiteral("Kind|2"));
+    // Named directly, so that the comparison cannot pass on a creation that adds no records.
+    EXPECT_TRUE(modDaten::FelderAktiv.Exists(QStringLiteral("NameKind|1")));
+    EXPECT_TRUE(modDaten::FelderAktiv.Exists(QStringLiteral("NameKind|2")));
+    EXPECT_TRUE(modDaten::VariableMultiple.Exists(QStringLiteral("BetreuungKosten|2|1")));
+
+    soll.Entfernen({"Kind|2", "KindSub|2", "Inner|2|", "InnerSub|2|", "Inner|2|1", "InnerSub|2|1"});
+    modMaske::LoescheAlleDatenZuMaske(QStringLiteral("Kind|2"));
+    soll.Vergleichen("Kind|2 deleted");
+    EXPECT_TRUE(modDaten::FelderAktiv.Exists(QStringLiteral("NameKind|1")));
+    EXPECT_FALSE(modDaten::FelderAktiv.Exists(QStringLiteral("NameKind|2")));
+    EXPECT_FALSE(modDaten::VariableMultiple.Exists(QStringLiteral("BetreuungKosten|2|1")));
+
+    soll.Entfernen({"Kind|1", "KindSub|1", "Inner|1|", "InnerSub|1|"});
+    modMaske::LoescheAlleDatenZuMaske(QStringLiteral("Kind|1"));
+    soll.Vergleichen("Kind|1 deleted");
+    // Without instances the dictionaries are those of the loaded masks again.
+    geladen.Vergleichen("as loaded");
 }
 
 TEST_F(MaskInstancesTest, RuleRowsAreCopiedForEachKindOfMask)
@@ -432,6 +511,7 @@
     // The last argument keeps the values, so the instance's own fields write nothing. Its sub-mask
     // and nested copies are new records and still write theirs, while dictionary entries and rule
     // rows are still made.
+    EintraegeModell soll;
     modMaske::MyBaumKnotenNewEntry(QStringLiteral("Kind"), QStringLiteral("Kind|4"), QString(), true);
     QStringList written;
     for (const FieldRegistry::Let& let : registry.lets)
@@ -441,6 +521,9 @@
     EXPECT_EQ(NewRecords(loaded), (QStringList{"Kind|4", "KindSub|4", "Inner|4|", "InnerSub|4|"}));
     EXPECT_TRUE(modDaten::FelderAktiv.Exists(QStringLiteral("NameKind|4")));
     EXPECT_EQ(RowsOf(modDaten::XA_MaskeSichtbar, QStringLiteral("Kind|4"), {0}).size(), 1);
+    // The dictionaries get the same entries as from a creation that writes the values.
+    soll.HinzufuegenAb(loaded);
+    soll.Vergleichen("values kept");
 }
 
 TEST_F(MaskInstancesTest, ACreationThatCannotBeDoneChangesNothing)
